The tests for the PDF text helpers check typical values but leave out several limits that the headers promise. The buffer form of the number text has no check at all, nor do nine decimals, the largest double or NaN. A resource name of 127 characters, a two-byte ASCII85 group, a zone less than an hour west of UTC and a file name generated at midnight are also unchecked. A mistake in any of these could write a PDF that readers reject, and the tests would still pass. Please cover these cases, keeping the existing checks as they are.

The helpers have precise contracts in their headers, and the tests mostly sample the middle of those contracts. I want the ends covered as well, because that is where a rewrite of the formatting code is most likely to slip. The program itself does not need to change for this. Apart from the direction in which a tie rounds, which the existing checks already fix, the headers state every result I intend to expect.

The clearest gap is WriteNumberText. The header declares it beside NumberText and promises the same text, written into a buffer of at least MaxNumberTextSize bytes, with the length as the return value. The present number checks go through NumberText only. NumberText probably calls the buffer form internally, but that is an inference, and a test should not depend on it.

I therefore want a small helper, WrittenText, that calls WriteNumberText with a buffer and turns the result into a QByteArray. The buffer has one byte more than MaxNumberTextSize, and that last byte holds '#'. If the function writes one byte past the promised size, the mark changes and the check fails. The header does not promise a terminating zero, so the helper uses the returned length and makes no assumption about the bytes after the text.

The helper also checks that the returned length does not exceed MaxNumberTextSize. It does not check that the bytes between the text and the end of the buffer are untouched. An implementation may well format all the decimals first and then shorten the text, which leaves old zeros behind. That is allowed, so a test against it would be wrong.

For the decimals I prefer a table that passes each row to both functions. The header allows 0 to 9 decimals, so the table runs from 0 to 9. The value 100 with 0 decimals must stay "100", because zeros before the point are not trailing zeros in the sense of the header. The value 99.96 with one decimal rounds to 100.0 and must become "100", which combines a carry with the loss of the point.

Ties need care, because only exact binary fractions are real ties. 0.125 and 0.375 are both exact, so with two decimals they go to the even digit and give "0.12" and "0.38". Using both matters: code that always rounds ties down would pass the first and fail the second, and code that always rounds them up would do the opposite. I avoid a value such as 0.05, whose stored double is not exactly the decimal tie that it appears to be.

At nine decimals, 1e-9 is the smallest step that can still be seen, and it gives "0.000000001". The value -4e-10 is below half of that step, so it rounds to zero and has to appear as "0" without a sign. The same sign rule applies to -0.5 with 0 decimals, where the tie goes to zero.

The largest double is the case behind the size of the buffer. Its negative has a sign and 309 digits, so the final text is 310 characters long even when nine decimals are requested, since the value is whole. Before shortening, the text may take 320 characters with the point and nine zeros, which still fits in 330. I check the length and the first 17 significant digits instead of writing out all 309, because a literal that long is hard to review. The opening comment says that expectations are exact, so it has to mention this one exception.

Just above the place for the new number tests, positive infinity is already expected to give "0". That line stays. A separate test covers both infinities and NaN through both functions, because NaN fails ordinary comparisons and can slip past a check written only for large values. The comma locale test also gains a negative number above a million, so that a grouping separator would show up, and a call through the buffer form.

For resource names, the present refusal of 128 letters fixes only one side of the limit. If the limit moved down to 100, that check would still pass, while a valid name of 127 letters would be refused. Expecting 127 letters to be accepted fixes the other side. I also run every one-byte name from 0 to 255 and compare the result with the three ASCII ranges. This covers the neighbours of each range, such as '@' and '[', and it also catches a letter test that accepts bytes above 127.

In the ASCII85 table, the rows near the end cover a short group of one byte and one of three bytes. A group of two is the remaining short length. The bytes of "ab", padded with zeros, make 1633812480, whose first three base 85 digits are 31, 25 and 33, so the text is "@:B" and the end mark. A full group of three zero bytes and a 1 must give four '!' and a double quote, because "z" is only for a group that is entirely zero. A zero group between two ordinary groups shows that the short form does not disturb the group after it.

For the date, the comment above the table already says that the offset must be split after its sign is taken off, and the -05'30' row checks that. However, code that takes the sign from the hour part would also pass that row, because its hour is -5. With an offset of -1800 seconds the hour part is zero, so such code would print +00'30' where -00'30' is right. The new row separates the two. I add a whole hour to the west too, and a small test with two-digit fields and with midnight, so that zero hours, minutes and seconds must still take two characters each.

The generated file name has a similar padding question. Only the day goes without a leading zero, while the time keeps its zeros. On day 1 at midnight with digit 0 the number is 10000000, or 989680 in hexadecimal. Without the padding it would shrink to 10000, and the name would differ. Day 10 at the same time gives 100000000, or 5F5E100. I write both names as literals, so that the expectation does not repeat the conversion that the function performs.

The tests use std::numeric_limits, std::string and std::pair, so I include limits, string and utility directly and no longer rely on other headers to bring them in. I considered a shared fixture for the number buffer, but a free function is enough, as no state survives between calls. Each loop adds its input to the failure message where the text alone would not identify it, in line with the existing tables. If one of the new checks fails, the header should be read first, because the expectations, apart from the direction of ties, come from there.

@@ -2,7 +2,9 @@
  * Checks the small text helpers behind PDF output: numbers, escaped strings, resource names,
  * ASCII85 data, dates and generated file names. The larger tests run a table of inputs and
  * expected texts through one helper and print the input on a mismatch. Expectations are exact, so
- * a change in rounding, padding or letter case fails here. The tests share no fixture; the process
+ * a change in rounding, padding or letter case fails here; only the largest double is checked by
+ * its length and first digits. Limits named in the headers are tested on the values at the limit.
+ * The tests share no fixture; the process
  * locale is the one global state touched, and the test that changes it puts it back.
  */
 #include "writers/ascii85.h"
@@ -12,9 +14,23 @@
 #include <QTimeZone>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace writers {
 namespace {
+
+/// The text WriteNumberText leaves in a buffer of the promised size. The byte after that size
+/// holds a mark, which must survive the call.
+QByteArray WrittenText(double value, int decimals) {
+    char buffer[MaxNumberTextSize + 1];
+    buffer[MaxNumberTextSize] = '#';
+    const int size = WriteNumberText(value, decimals, buffer);
+    EXPECT_LE(size, MaxNumberTextSize) << value;
+    EXPECT_EQ(buffer[MaxNumberTextSize], '#') << value;
+    return QByteArray(buffer, size);
+}
 
 TEST(NumberText, ShortestTextOfThreeDecimals) {
     // Trailing zeros go only after the point: 1.9999 rounds to 2.000 and becomes "2", while 1e9
@@ -44,6 +60,45 @@
     EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity()), QByteArray("0"));
 }
 
+TEST(NumberText, DecimalsFromNoneToNine) {
+    // 0.125 and 0.375 are exact binary ties: one goes down to the even digit, the other up.
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {100, 0, "100"},
+        {-0.5, 0, "0"},
+        {99.96, 1, "100"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        {-2.0 / 3, 9, "-0.666666667"},
+        {1e-9, 9, "0.000000001"},
+        {-4e-10, 9, "0"},
+    };
+    for (const auto& [value, decimals, text] : cases) {
+        EXPECT_EQ(NumberText(value, decimals), QByteArray(text)) << value;
+        EXPECT_EQ(WrittenText(value, decimals), QByteArray(text)) << value;
+    }
+}
+
+TEST(NumberText, LargestDoubleFitsTheBuffer) {
+    // A sign and 309 digits; the value is whole, so the nine decimals drop out.
+    const double lowest = std::numeric_limits<double>::lowest();
+    for (const QByteArray& text : {NumberText(lowest, 9), WrittenText(lowest, 9)}) {
+        EXPECT_EQ(text.size(), 310);
+        EXPECT_TRUE(text.startsWith("-17976931348623157")) << text.toStdString();
+    }
+}
+
+TEST(NumberText, NotFiniteGivesZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(NumberText(value), QByteArray("0")) << value;
+        EXPECT_EQ(WrittenText(value, 3), QByteArray("0")) << value;
+    }
+}
+
 TEST(NumberText, PointWhateverTheLocale) {
     // Copied into a string because a later setlocale call may overwrite the buffer behind the
     // returned pointer.
@@ -51,6 +106,8 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no comma locale on this machine";
     EXPECT_EQ(NumberText(28.34646), QByteArray("28.346"));
+    EXPECT_EQ(NumberText(-1234567.5), QByteArray("-1234567.5"));
+    EXPECT_EQ(WrittenText(28.34646, 3), QByteArray("28.346"));
     // Reached even after a mismatch, since EXPECT_EQ does not return; an ASSERT above would leave
     // the comma locale set for later tests.
     std::setlocale(LC_ALL, before.c_str());
@@ -75,6 +132,13 @@
         EXPECT_FALSE(IsResourceName(bad)) << bad;
     // All letters are valid here, so length alone causes the refusal.
     EXPECT_FALSE(IsResourceName(QByteArray(128, 'a')));
+    EXPECT_TRUE(IsResourceName(QByteArray(127, 'a')));
+    // Each byte as a name of its own, which takes in the neighbours of the three ranges.
+    for (int code = 0; code < 256; ++code) {
+        const bool plain = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                           (code >= 'a' && code <= 'z');
+        EXPECT_EQ(IsResourceName(QByteArray(1, static_cast<char>(code))), plain) << code;
+    }
 }
 
 TEST(Ascii85, GroupsOfFourInBase85) {
@@ -90,6 +154,10 @@
         {QByteArray(4, '\xff'), "s8W-!~>"},
         // A zero group that is short is not "z".
         {QByteArray(3, '\0'), "!!!!~>"},
+        {"ab", "@:B~>"},
+        // Neither is a full group with a single bit set.
+        {QByteArray("\0\0\0\1", 4), "!!!!\"~>"},
+        {"Man " + QByteArray(4, '\0') + "Man ", "9jqo^z9jqo^~>"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(ASCII85EncodeBytes(bytes), text) << bytes.toHex().toStdString();
@@ -105,11 +173,32 @@
         {3600, "D:20260307070509+01'00'"},
         {-5 * 3600 - 1800, "D:20260307070509-05'30'"},
         {5 * 3600 + 45 * 60, "D:20260307070509+05'45'"},
+        {-3600, "D:20260307070509-01'00'"},
+        // The hour part is zero here, so the sign has to come from the whole offset.
+        {-1800, "D:20260307070509-00'30'"},
     };
     for (const auto& [offset, text] : cases) {
         const QDateTime local(day, time, QTimeZone(offset));
         EXPECT_EQ(CreationDateText(local), QByteArray(text)) << offset;
     }
+}
+
+TEST(CreationDate, TwoDigitFieldsAndMidnight) {
+    const QDate day(2026, 12, 31);
+    const QTimeZone utc(0);
+    EXPECT_EQ(CreationDateText(QDateTime(day, QTime(23, 59, 59), utc)),
+              QByteArray("D:20261231235959Z"));
+    EXPECT_EQ(CreationDateText(QDateTime(day, QTime(0, 0, 0), utc)),
+              QByteArray("D:20261231000000Z"));
+}
+
+TEST(GeneratedFileName, MidnightKeepsItsZeros) {
+    // Only the day goes without a leading zero: the numbers are 10000000 and 100000000.
+    const QTime midnight(0, 0, 0);
+    EXPECT_EQ(GeneratedPdfFileName(QStringLiteral("/x"), QDateTime(QDate(2026, 5, 1), midnight), 0),
+              QStringLiteral("/x/~989680.pdf"));
+    EXPECT_EQ(GeneratedPdfFileName(QStringLiteral("/x"), QDateTime(QDate(2026, 5, 10), midnight), 0),
+              QStringLiteral("/x/~5F5E100.pdf"));
 }
 
 TEST(GeneratedFileName, HexadecimalOfDayTimeAndDigit) {
